The port map tests depend on the shell that runs them. On a machine where VANTREL_COM1 is set for a real adapter, the test of the settings file sources fails. The test of the open error opens that adapter instead of the missing device it is about. One test also leaves VANTREL_COM3 and VANTREL_COM4 unset for the rest of the run, whatever they held before. The tests should give the same result whatever VANTREL_COM1 to VANTREL_COM4 hold at the start, should leave those variables as they found them, and should never open a device named outside the test.

The order in which a PORT gets its device makes these tests fragile. The variable VANTREL_COM<n> comes before COM<n> in the [PORTS] section, and ReadPortMapSources reads the process environment as it is at the call. Any test that calls it or ResolvePortDevice therefore takes input from the shell, unless the test first sets or clears the variable for that PORT.

The sources test controls only half of that input. It sets VANTREL_COM3 to /dev/pts/9 and VANTREL_COM4 to the empty text, but its table also has rows for PORT 1 and PORT 2 that expect no environment value. Nothing makes that true. The rows hold only because most machines do not set VANTREL_COM1 or VANTREL_COM2.

Suppose the shell has VANTREL_COM1=/dev/ttyUSB0. Under the present lines, the sources for PORT 1 carry /dev/ttyUSB0 as their environment value, while the row expects std::nullopt, so the test fails although the program is right. With the four variables cleared at the start of the test, the same call finds no variable and the row holds.

The open test is the more serious case. Its comment says that MapPort takes the configured value because nothing is detected, but that is only part of the condition, since VANTREL_COM1 must also be unset. With the same shell value, MapPort returns /dev/ttyUSB0 and the test passes that to OpenPort. If the adapter is plugged in and free, the open probably succeeds, and the ASSERT_EQ against 0 fails only after the device has been touched. CComm drops DTR and RTS when it closes, which can disturb whatever is attached. A unit test about a missing device must not be able to do that.

The cleanup has a fault of its own. The sources test ends with two unsetenv calls, which are right only if both variables were unset before. If VANTREL_COM3 holds /dev/ttyUSB2 at the start, the test overwrites it with /dev/pts/9 and then removes it, so any later test in the same process sees no variable at all. The shell keeps its own copy, so the damage is limited to the run. It still makes results depend on test order. An exception before those last lines would also skip the cleanup and leave /dev/pts/9 in place.

The simplest remedy would be to add unsetenv calls for VANTREL_COM1 and VANTREL_COM2 at the top of both tests. That would make the results stable, but it would discard the values for the rest of the process, which is the fault the cleanup already has. I prefer a small class, PortVariables, that saves and clears the variables in its constructor and restores them in its destructor. The file already relies on this pattern, because test::TempDir removes its directory when it goes out of scope.

I clear all four variables, not just the ones a given test reads. kMaxPortNumber is 4 and comes in with serial/comm.h, so the loop covers exactly the PORT numbers that CComm accepts. A test that later asks about another PORT in that range then needs no further setup. Clearing does not weaken the present checks, because the sources test sets the two values it needs right afterwards through Set.

Restoring has to distinguish a variable that was empty from one that was unset. The program treats both as naming nothing, but the environment does not, and the promise is to leave it as it was. So I keep a std::optional<std::string> for each name. A null result from getenv stays std::nullopt and ends in unsetenv, while an empty text is stored and written back with setenv. The value has to be copied into a string before the variable is cleared, because the pointer from getenv must not be used after the environment changes.

This class deserves a test, since a mistake in it would silently bring the dependence back. One PortVariables object can stand for the shell, with VANTREL_COM1 set to /dev/pts/7, VANTREL_COM2 empty and VANTREL_COM3 unset. Inside a nested object, the first two must read as null, which shows that clearing works. The nested object then sets PORT 1 and PORT 3 to other values. Once it is gone, getenv must give /dev/pts/7, the empty text and null again. The outer object restores the real values at the end, so this test is safe on a configured machine as well.

The sources test can also show that clearing reaches the code under test. With no given device, PORT 3 must resolve to /dev/pts/9 while its variable is set. After Clear(3) it must resolve to /dev/ttyS2, since the settings file in that test has no entry for PORT 3, the detected list is empty, and the default for PORT n is /dev/ttyS<n-1>. Today the only ResolvePortDevice check for PORT 3 passes a given device, which hides the variable, so the pair also confirms that the variable was really there to be overridden.

In the open test, clearing the variables is enough for a correct result, but I want a second barrier in front of the hardware. I compute the PortDevice first and assert that its path equals the configured value and that its source is DeviceSource::kSettingsFile, and only then call OpenPort. If the precedence ever changes, the test stops at that assertion instead of opening something else. The assertion on OpenPort returning 0 stays, with the configured path in its failure text as before.

For the missing path and the dangling link, nothing changes on a machine without these variables. MapPort yields the path under the temporary directory in both cases, OpenPort yields 0, and the expected message is still the one built from configured and the settings path.

Lifetime and threads need a brief check, because setenv is not safe while another thread reads the environment. In the open test I declare the PortVariables object outside the loop, so it outlives every CComm, and each port is destroyed at the end of its iteration. The environment is thus restored only after any reader thread has ended. In the other tests, the changes are made on the test's own thread.

No program code has to change, since the environment is meant to win over the settings file and does so. The includes stay the same too: stdlib.h already provides getenv, setenv and unsetenv, and optional, string and vector are already used. The comment at the top of the file should say that these tests run with the variables cleared, so that whoever adds another test that reads the environment knows to do the same.

@@ -4,7 +4,9 @@
  * with none of these it falls back to /dev/ttyS<n-1>. ReadPortMapSources gathers those sources
  * from VANTREL_COM<n> and COM<n> under [PORTS], and ResolvePortDevice adds a device given for one
  * port. The remaining tests cover PortIdentityLine, FindDetectedPort by path or link, and the open
- * error that names the setting to correct.
+ * error that names the setting to correct. The tests that read the environment run with
+ * VANTREL_COM1 to VANTREL_COM4 cleared and put them back afterwards, so the port map of the
+ * machine that runs them takes no part.
  */
 #include "ports/port_map.h"
 
@@ -47,6 +49,66 @@
     port.serial = "A10K3BQ";
     port.byPath = byPath;
     return port;
+}
+
+// Clears VANTREL_COM1 to VANTREL_COM4 for as long as it lives, then puts each back as it was: set,
+// empty or unset. A test that reads them thus gets only what it sets itself.
+class PortVariables {
+  public:
+    PortVariables() {
+        for (int port = 1; port <= kMaxPortNumber; ++port) {
+            Saved saved{Name(port), std::nullopt};
+            if (const char* value = ::getenv(saved.name.c_str())) {
+                saved.value = value;
+            }
+            ::unsetenv(saved.name.c_str());
+            m_saved.push_back(saved);
+        }
+    }
+    ~PortVariables() {
+        for (const Saved& saved : m_saved) {
+            if (saved.value) {
+                ::setenv(saved.name.c_str(), saved.value->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name.c_str());
+            }
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    void Set(int port, const std::string& value) {
+        ::setenv(Name(port).c_str(), value.c_str(), 1);
+    }
+    void Clear(int port) { ::unsetenv(Name(port).c_str()); }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nothing when the variable was unset
+    };
+
+    static std::string Name(int port) { return "VANTREL_COM" + std::to_string(port); }
+
+    std::vector<Saved> m_saved;
+};
+
+TEST(PortVariables, AreClearedForATestAndPutBackAfterIt) {
+    // The outer object stands for the shell that runs the tests.
+    PortVariables shell;
+    shell.Set(1, "/dev/pts/7");
+    shell.Set(2, "");
+    {
+        PortVariables variables;
+        EXPECT_EQ(::getenv("VANTREL_COM1"), nullptr);
+        EXPECT_EQ(::getenv("VANTREL_COM2"), nullptr);
+        variables.Set(1, "/dev/pts/8");
+        variables.Set(3, "/dev/pts/9");
+    }
+    EXPECT_STREQ(::getenv("VANTREL_COM1"), "/dev/pts/7");
+    // Empty and unset are told apart.
+    EXPECT_STREQ(::getenv("VANTREL_COM2"), "");
+    EXPECT_EQ(::getenv("VANTREL_COM3"), nullptr);
 }
 
 TEST(MapPort, FirstSourceThatNamesADeviceDecides) {
@@ -90,15 +152,16 @@
     // The file spells the section and key in lower case, and has an unrelated section before it.
     settings.SetPath(dir.Write(
         "Vantrel.ini", "[LOADER VERSION]\nVersion=KOSMA_QRN_X\n[ports]\ncom2=/dev/tty-bench\n"));
-    ::setenv("VANTREL_COM3", "/dev/pts/9", 1);
-    ::setenv("VANTREL_COM4", "", 1);
+    PortVariables variables;
+    variables.Set(3, "/dev/pts/9");
+    variables.Set(4, "");
     const std::vector<DetectedPort> none;
     const struct {
         int port;
         std::optional<std::string> environment;
         std::optional<std::string> configured;
     } cases[] = {
-        {1, std::nullopt, std::nullopt},
+        {1, std::nullopt, std::nullopt},  // whatever the shell had set
         {2, std::nullopt, "/dev/tty-bench"},  // section and key in any case
         {3, "/dev/pts/9", std::nullopt},
         {4, std::nullopt, std::nullopt},  // an empty variable names nothing
@@ -116,8 +179,10 @@
     // while PORT 2 still reads the settings file.
     EXPECT_EQ(ResolvePortDevice(3, settings, none, given).path, "/dev/pts/given");
     EXPECT_EQ(ResolvePortDevice(2, settings, none, given).path, "/dev/tty-bench");
-    ::unsetenv("VANTREL_COM3");
-    ::unsetenv("VANTREL_COM4");
+    // With no device given, PORT 3 is what its variable says, and the default once that is cleared.
+    EXPECT_EQ(ResolvePortDevice(3, settings, none).path, "/dev/pts/9");
+    variables.Clear(3);
+    EXPECT_EQ(ResolvePortDevice(3, settings, none).path, "/dev/ttyS2");
 }
 
 TEST(PortIdentityLine, NamesTheDeviceAndWhatItIs) {
@@ -159,6 +224,8 @@
 // adapter leaves its stable name dangling.
 TEST(MapPort, AnOpenThroughAPortsValueNamingNoDeviceSaysWhereItWasSet) {
     test::TempDir dir;
+    // A VANTREL_COM1 of the shell would win over the settings file and be opened instead.
+    PortVariables variables;
     const std::string missing = dir.File("ttyUSB-none");
     const std::string dangling = dir.File("usb-FTDI_FT232R_USB_UART_A10K3BQ-if00-port0");
     // The link's target is never created, so it dangles as an unplugged adapter's by-id link
@@ -171,12 +238,13 @@
         UiThreadCalls ui;
         // CComm is constructed with the UI call queue.
         CComm port(ui);
-        // Nothing is detected, so MapPort takes the configured value. For these paths OpenPort
-        // yields 0, and LastOpenError holds the reason.
-        ASSERT_EQ(
-            port.OpenPort(DefaultPortSettings(1), MapPort(1, ReadPortMapSources(1, settings, {}))),
-            0)
-            << configured;
+        // VANTREL_COM1 is cleared, so MapPort takes the configured value. That is checked before
+        // the open, so that the test never touches another device.
+        const PortDevice device = MapPort(1, ReadPortMapSources(1, settings, {}));
+        ASSERT_EQ(device.path, configured);
+        ASSERT_TRUE(device.source == DeviceSource::kSettingsFile) << configured;
+        // For these paths OpenPort yields 0, and LastOpenError holds the reason.
+        ASSERT_EQ(port.OpenPort(DefaultPortSettings(1), device), 0) << configured;
         // The message names the configured value, where it was set, and the same setting again as
         // the one to correct.
         EXPECT_EQ(DescribeOpenError(port.LastOpenError()),
